The distances that place the rows beside the left column and the drawing frame are bare numbers, repeated wherever the window is built, laid out, measured or scrolled. Widening the zoom rate field, for instance, means finding its share both in the row's layout and, as part of a different number, in the minimum width, and a missed copy squeezes the row without any error. Please have the top rows, the view row, the frame and its scroll bars each take their measures from a single named source. The window must look and measure exactly as it does now.

The layout right of the left column is absolute, and its numbers are spread over several member functions of `MainForm`. `BuildDrawingFrame` moves the frame to (80, 96) and the drawing area to (20, 20) inside it. `Fit` writes 80 and 96 again, and `ShowPort` writes that inset of 20 five times, plus a 41 that stands for how much larger the frame is than the port. Nothing connects these copies except that they happen to agree.

The view row is the most fragile case. `LayOutViewRow` places the zoom controls with `right - 40`, `right - 40 - 36` and `right - 40 - 36 - 42`, while `MinimumWidth` adds up `4 + 110 + 4 + playback->ViewRowWidth() + zoomCaption + 4 + 42 + 36 + 40 + 4`. The 36 there is really the 34-pixel rate field plus a 2-pixel gap, and the 42 is a 40-pixel button plus the same gap. Neither 34 nor 2 appears in `MinimumWidth`, so a search for the rate field's width does not lead there.

Suppose somebody widens the rate field from 34 to 44 in `LayOutViewRow` and shifts the neighbours accordingly. `MinimumWidth` still reports the old sum, so at the narrowest window the playback controls lose 10 pixels. The code compiles and the window opens; only the crowded row shows the mistake. That is the cause I want to remove, rather than any wrong number that is there today.

Searching by value does not help in the other direction either. In `MinimumWidth`, 93 is what the window needs beyond the frame's width, but in `LayOutTopRow` 93 is the y position of `showMatte`. Likewise 80 is both the frame's left edge and the x of `prev`, and those two are related because the top row starts above the frame. A reader cannot tell the coincidence from the relation without working out the geometry.

I put the measures into three small structs of static constants in the file's unnamed namespace: `FramePlaces`, `TopRowPlaces` and `ViewRowPlaces`. Loose constants would be shorter to write, but several of them would be called a top, a gap or a height, and names that general could clash with ones from the headers. Qualified names also say which row a gap belongs to. Nothing outside this file needs these values, so `main_form.h` stays as it is.

Where a number follows from others, I derive it. `ViewRowPlaces::kZoomWidth` is two buttons, the rate field and two gaps, which is 40 + 40 + 34 + 2 + 2 = 118, the same as 42 + 36 + 40. `kPlaybackLeft` is 4 + 110 + 4, also 118. `MinimumWidth` and `LayOutViewRow` then both depend on `kButtonWidth`, `kRateWidth` and `kZoomGap`, so widening the rate field changes the layout and the minimum by the same amount.

I also rewrite `LayOutViewRow` as a walk from the right edge, where each control takes its width off a running x. For a frame 361 wide, the present lines give `right` = 357, then x positions 317, 281 and 239. The walk starts at 357, subtracts 40 to reach 317, subtracts 2 and 34 to reach 281, and subtracts 2 and 40 to reach 239. The caption then ends 4 pixels before 239, and playback gets the span from 118 to 4 pixels before the caption, exactly as now.

The minimum width needs the same check with numbers. If `ViewRowWidth()` returns 150 and the wider zoom caption measures 90, the present sum is 484, and the view row asks for a window 577 wide. The new expression is 118 + 150 + 90 + 4 + 118 + 4, which is 484 again, and `kBesideFrame` brings it to 577. `RowBelowMinWidth` adds the same `kBesideFrame`, so the two widths no longer carry separate copies of 93.

While comparing the two functions I notice that the layout leaves 4 pixels on both sides of the zoom caption, while the minimum counts only the 4 after it. `ViewRowWidth()` probably has that much slack in its own figure, but that would have to be checked in the playback controls. Counting the gap here would make the narrowest window 4 pixels wider, which contradicts keeping every measure. I keep the sum and say in its comment that this gap is not counted, so nobody takes the two for exact mirrors.

The top row turns out to be a regular grid. The edits stand at y 26, 48, 70 and 92, which is 26 plus a step of 22, and each is 20 high. The labels are 3 pixels lower in every row, the tall step buttons cover three rows (64) and the input and output ones cover two (42). I express that with `Row(n)` and `Span(n)`, so the heights 64 and 42 follow from the step and the row height. The low output browse button stays an exception, 5 pixels down and 9 high, and `showMatte` keeps its own offset of 1 and height of 18.

Horizontally, the right end at a window width of 456 gives `next` at 432, `nextIO` at 404 and `refX` at 367. The new lines reach them as 456 - 4 - 20, then 432 - 2 - 26, then 404 - 4 - 33. The name edits run from 156 to 2 pixels before `refX`, which is 209 wide, and their floor of 20 pixels stays for very narrow windows. The matte's edit goes through the same helper with its right end 4 pixels before `showMatte`, so it keeps its floor as well.

Two functions also measure a caption in Japanese and in English and take the wider one: `MinimumWidth` for the zoom caption and `LayOutTopRow` for "マット表示". I move that into `WiderCaption`, which takes the font metrics and the source text. Both captions must still be measured with the font of the widget that shows them, so the metrics remain the caller's argument.

The constructor repeats yet another set of numbers: 361, 281, 456 and 410. These are the values a fresh `ViewGeometry` carries, and `fitted_` is one that nothing has assigned before the first `Fit`. Reading the sizes from `fitted_` gives the same start-up window and ties it to the geometry that the scroll bars are later compared with. The height is still the larger of 410 and `ColumnHeight()`.

A test should pin the resulting geometry rather than the constants. The useful checks are the positions at a 456-wide window and a 361-wide frame, the scroll bars at 1 pixel beside and below the port with a thickness of 17, and `MinimumWidth` compared with the sum written out by hand. The thickness is worth including because it is the smaller of 17 and 41 - 20 - 2 = 19, so a smaller margin would change it. Callers use `MinimumWidth`, `RowBelowMinWidth` and `Fit` as before and get the same values from them.

@@ -386,6 +386,87 @@
 // A caption or hint of the main window in the interface's language.
 QString Tr(const char* source) { return QCoreApplication::translate("MainForm", source); }
 
+// The width a caption of the main window needs in Japanese or in English, whichever is more, so
+// that one layout holds in both languages.
+int WiderCaption(const QFontMetrics& metrics, const char* source) {
+  return std::max(metrics.horizontalAdvance(Text(source)),
+                  metrics.horizontalAdvance(EnglishOf("MainForm", source)));
+}
+
+// The fixed places right of the left column, in pixels. The functions that build, lay out and
+// measure the rows and the drawing frame all take their distances from these three structs, so a
+// control made wider here is laid out and measured with its new width.
+
+// The sunken drawing frame in the window, and the port and its scroll bars in the frame.
+struct FramePlaces {
+  // The frame's top left while no matte row is shown above it.
+  static constexpr int kLeft = 80;
+  static constexpr int kTop = 96;
+  // What the window's width needs beyond the frame's.
+  static constexpr int kBesideFrame = 93;
+  // The port's distance from the frame's left and top edges.
+  static constexpr int kPortInset = 20;
+  // How much wider and higher the frame is than the port, both sides together.
+  static constexpr int kPortMargins = 41;
+  // The scroll bars stand this far off the port, as thick as the margin there allows, up to 17.
+  static constexpr int kBarGap = 1;
+  static constexpr int kBarThickness = std::min(17, kPortMargins - kPortInset - 2);
+};
+
+// The picture names with their step and browse buttons: rows 0 to 2 for the input, the output and
+// the reference, row 3 for the matte.
+struct TopRowPlaces {
+  static constexpr int kTop = 26;
+  static constexpr int kRowStep = 22;
+  static constexpr int kRowHeight = 20;
+  // The step buttons begin above the frame's left edge: the one for all names, then the pair.
+  static constexpr int kLeft = FramePlaces::kLeft;
+  static constexpr int kAllWidth = 20;
+  static constexpr int kPairWidth = 26;
+  static constexpr int kStepGap = 2;
+  static constexpr int kPairLeft = kLeft + kAllWidth + kStepGap;
+  // The labels, a little lower than their rows, and the edits after them.
+  static constexpr int kLabelLeft = kPairLeft + kPairWidth + kStepGap;
+  static constexpr int kLabelDrop = 3;
+  static constexpr int kNameLeft = kLabelLeft + 26;
+  static constexpr int kNameMinWidth = 20;
+  static constexpr int kNameGap = 2;
+  // The browse buttons; the output's is a low one in the middle of its row.
+  static constexpr int kRefWidth = 33;
+  static constexpr int kRefGap = 4;
+  static constexpr int kLowRefDrop = 5;
+  static constexpr int kLowRefHeight = 9;
+  // "マット表示": the room for its box beside the caption, and the gaps around it.
+  static constexpr int kShowBoxWidth = 24;
+  static constexpr int kShowGap = 4;
+  static constexpr int kShowDrop = 1;
+  static constexpr int kShowHeight = 18;
+  // Left free at the window's right edge.
+  static constexpr int kRightEdge = 4;
+
+  // The top of row `n`, and the height of `n` rows together.
+  static constexpr int Row(int n) { return kTop + n * kRowStep; }
+  static constexpr int Span(int n) { return (n - 1) * kRowStep + kRowHeight; }
+};
+
+// The view controls in the frame's top margin: the reference check, playback's controls, the zoom
+// caption, then /2, the rate and x2 against the right edge.
+struct ViewRowPlaces {
+  static constexpr int kTop = 2;
+  static constexpr int kHeight = 16;
+  static constexpr int kCaptionTop = 3;
+  // Left free at both ends of the row, and between its groups.
+  static constexpr int kEdge = 4;
+  static constexpr int kGap = 4;
+  static constexpr int kReferenceWidth = 110;
+  static constexpr int kPlaybackLeft = kEdge + kReferenceWidth + kGap;
+  static constexpr int kButtonWidth = 40;
+  static constexpr int kRateWidth = 34;
+  static constexpr int kZoomGap = 2;
+  // The two zoom buttons with the rate between them.
+  static constexpr int kZoomWidth = 2 * kButtonWidth + kRateWidth + 2 * kZoomGap;
+};
+
 // Check boxes made here always belong to the form itself and take the table's geometry and
 // starting state.
 template <std::size_t N>
@@ -433,16 +514,14 @@
   BuildDrawingFrame();
   BuildPlayback();
   BuildRevealRow();
-  // The start-up window: 456 x 410 around a 361 x 281 frame (or as tall as the column), until
-  // the first fit.
-  drawableFrame->resize(361, 281);
-  // Fixed at 456 wide and at least 410 high, or taller when the column's foot reaches further
-  // down.
-  setFixedSize(456, std::max(410, ColumnHeight()));
+  // The start-up window, until the first fit: the sizes a ViewGeometry starts with, 456 x 410
+  // around a 361 x 281 frame, or taller when the column's foot reaches further down.
+  drawableFrame->resize(fitted_.frameWidth, fitted_.frameHeight);
+  setFixedSize(fitted_.windowWidth, std::max(fitted_.windowHeight, ColumnHeight()));
   // The two row layouts get the same widths as the window and the frame just set, so they start
   // consistent with them.
-  LayOutTopRow(456);
-  LayOutViewRow(361);
+  LayOutTopRow(fitted_.windowWidth);
+  LayOutViewRow(fitted_.frameWidth);
 }
 
 // Laid out top down at fixed coordinates, with rules at y 54, 187, 294 and 410 between the groups;
@@ -607,11 +686,12 @@
   drawableFrame = new QFrame(this);
   drawableFrame->setObjectName(QStringLiteral("DrawableFrame"));
   drawableFrame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  drawableFrame->move(80, 96);
+  drawableFrame->move(FramePlaces::kLeft, FramePlaces::kTop);
   dispRef =
       new QCheckBox(QCoreApplication::translate("MainForm", "参照画面表示(&Z)"), drawableFrame);
   dispRef->setObjectName(QStringLiteral("DispRef"));
-  dispRef->setGeometry(4, 2, 110, 16);
+  dispRef->setGeometry(ViewRowPlaces::kEdge, ViewRowPlaces::kTop, ViewRowPlaces::kReferenceWidth,
+                       ViewRowPlaces::kHeight);
   zoomLabel_ = Label(drawableFrame, QCoreApplication::translate("MainForm", "表示拡大縮小率"), {});
   MakeButtons(*this, drawableFrame, kZoomDown, false);
   MakeEdits(*this, drawableFrame, kZoom);
@@ -622,7 +702,7 @@
   MakeButtons(*this, drawableFrame, kZoomUp, false);
   drawable = new DrawingArea(drawableFrame);
   drawable->setObjectName(QStringLiteral("Drawable"));
-  drawable->move(20, 20);
+  drawable->move(FramePlaces::kPortInset, FramePlaces::kPortInset);
   horizontalScroll = new ViewScrollBar(Qt::Horizontal, drawableFrame);
   verticalScroll = new ViewScrollBar(Qt::Vertical, drawableFrame);
   // The bars take no keyboard focus and stay hidden until ShowPort finds the view smaller than the
@@ -692,19 +772,23 @@
 // offsets from both ends.
 int MainForm::MinimumWidth() const {
   int top = 0;
-  for (const CheckRow& r : kOptions) top = std::max(top, r.geometry.right() + 1 + 4);
+  for (const CheckRow& r : kOptions) {
+    top = std::max(top, r.geometry.right() + 1 + TopRowPlaces::kRightEdge);
+  }
   // The view row: the reference check, playback's controls and the zoom controls with their
-  // caption in the wider of the two languages.
-  const QFontMetrics m = zoomLabel_->fontMetrics();
-  // The zoom caption is measured in both languages so the minimum holds whichever is shown.
-  const int zoomCaption = std::max(m.horizontalAdvance(Text("表示拡大縮小率")),
-                                   m.horizontalAdvance(EnglishOf("MainForm", "表示拡大縮小率")));
-  const int viewRow = 4 + 110 + 4 + playback->ViewRowWidth() + zoomCaption + 4 + 42 + 36 + 40 + 4;
-  return std::max(top, viewRow + 93);
-}
-
-// The playback strip row's width plus the same 93 the view row adds.
-int MainForm::RowBelowMinWidth() const { return playback->StripRowWidth() + 93; }
+  // caption in the wider of the two languages, so the minimum holds whichever is shown. The gap
+  // LayOutViewRow leaves between playback's controls and the caption is not counted here.
+  using Place = ViewRowPlaces;
+  const int zoomCaption = WiderCaption(zoomLabel_->fontMetrics(), "表示拡大縮小率");
+  const int viewRow = Place::kPlaybackLeft + playback->ViewRowWidth() + zoomCaption + Place::kGap +
+                      Place::kZoomWidth + Place::kEdge;
+  return std::max(top, viewRow + FramePlaces::kBesideFrame);
+}
+
+// The playback strip row's width plus what the window needs beyond the frame, as for the view row.
+int MainForm::RowBelowMinWidth() const {
+  return playback->StripRowWidth() + FramePlaces::kBesideFrame;
+}
 
 // The row below hangs 2 pixels under the drawing frame and is as wide as it.
 void MainForm::LayOutRowBelow() {
@@ -725,35 +809,48 @@
 // name edits from 156, 367 - 2 - 156 = 209 wide. The edits never narrow below 20, even if they
 // then overlap the buttons.
 void MainForm::LayOutTopRow(int w) {
-  // Step buttons hug both ends; the name edits take what is left between them.
-  prev->setGeometry(80, 26, 20, 64);
-  prevIO->setGeometry(102, 26, 26, 42);
-  prevU->setGeometry(102, 70, 26, 20);
-  inputLabel_->move(130, 29);
-  outputLabel_->move(130, 51);
-  uraLabel_->move(130, 73);
-  next->setGeometry(w - 24, 26, 20, 64);
-  nextIO->setGeometry(w - 52, 26, 26, 42);
-  nextU->setGeometry(w - 52, 70, 26, 20);
-  const int refX = w - 89;
-  inputRef->setGeometry(refX, 26, 33, 20);
-  outPutRef->setGeometry(refX, 53, 33, 9);
-  uraRef->setGeometry(refX, 70, 33, 20);
-  const int editWidth = std::max(20, refX - 2 - 156);
-  inputFilen->setGeometry(156, 26, editWidth, 20);
-  outputFilen->setGeometry(156, 48, editWidth, 20);
-  uraFilen->setGeometry(156, 70, editWidth, 20);
-  // The matte's row under them, between the step buttons' columns: its name, "マット表示", "参照".
-  matteLabel_->move(130, 95);
-  // "マット表示" as wide as its caption in the wider language, so that either fits.
-  const QFontMetrics m = showMatte->fontMetrics();
-  const int caption = std::max(m.horizontalAdvance(Text("マット表示")),
-                               m.horizontalAdvance(EnglishOf("MainForm", "マット表示")));
-  const int showWidth = caption + 24;
-  const int showX = refX - 4 - showWidth;
-  showMatte->setGeometry(showX, 93, showWidth, 18);
-  matteFilen->setGeometry(156, 92, std::max(20, showX - 4 - 156), 20);
-  matteRef->setGeometry(refX, 92, 33, 20);
+  using Place = TopRowPlaces;
+  // Step buttons hug both ends, the tall one for all names outermost; beside it the input and
+  // output's covers two rows and the reference's the third.
+  const auto placeSteps = [](int allX, QPushButton* all, int pairX, QPushButton* io,
+                             QPushButton* reference) {
+    all->setGeometry(allX, Place::Row(0), Place::kAllWidth, Place::Span(3));
+    io->setGeometry(pairX, Place::Row(0), Place::kPairWidth, Place::Span(2));
+    reference->setGeometry(pairX, Place::Row(2), Place::kPairWidth, Place::Span(1));
+  };
+  const int nextX = w - Place::kRightEdge - Place::kAllWidth;
+  const int nextPairX = nextX - Place::kStepGap - Place::kPairWidth;
+  placeSteps(Place::kLeft, prev, Place::kPairLeft, prevIO, prevU);
+  placeSteps(nextX, next, nextPairX, nextIO, nextU);
+  // One label a row, the matte's last.
+  int labelRow = 0;
+  for (QLabel* label : {inputLabel_, outputLabel_, uraLabel_, matteLabel_}) {
+    label->move(Place::kLabelLeft, Place::Row(labelRow) + Place::kLabelDrop);
+    ++labelRow;
+  }
+  // The browse buttons stand before the forward steps.
+  const int refX = nextPairX - Place::kRefGap - Place::kRefWidth;
+  for (const auto& [button, row] :
+       {std::pair{inputRef, 0}, std::pair{uraRef, 2}, std::pair{matteRef, 3}}) {
+    button->setGeometry(refX, Place::Row(row), Place::kRefWidth, Place::kRowHeight);
+  }
+  outPutRef->setGeometry(refX, Place::Row(1) + Place::kLowRefDrop, Place::kRefWidth,
+                         Place::kLowRefHeight);
+  // The name edits take what is left between the labels and `right`.
+  const auto placeName = [](CommitEdit* edit, int row, int right) {
+    const int width = std::max(Place::kNameMinWidth, right - Place::kNameLeft);
+    edit->setGeometry(Place::kNameLeft, Place::Row(row), width, Place::kRowHeight);
+  };
+  placeName(inputFilen, 0, refX - Place::kNameGap);
+  placeName(outputFilen, 1, refX - Place::kNameGap);
+  placeName(uraFilen, 2, refX - Place::kNameGap);
+  // In the matte's row "マット表示" stands between the name and "参照", as wide as its caption in
+  // the wider language, so that either fits.
+  const int showWidth =
+      WiderCaption(showMatte->fontMetrics(), "マット表示") + Place::kShowBoxWidth;
+  const int showX = refX - Place::kShowGap - showWidth;
+  showMatte->setGeometry(showX, Place::Row(3) + Place::kShowDrop, showWidth, Place::kShowHeight);
+  placeName(matteFilen, 3, showX - Place::kShowGap);
 }
 
 // All four controls of the matte row change visibility together.
@@ -767,12 +864,22 @@
 // 281, /2 at 239, and the caption ending 4 pixels before that. Playback gets the span from 118,
 // just past the 110-wide reference check, to 4 pixels before the caption.
 void MainForm::LayOutViewRow(int frameWidth) {
-  const int right = frameWidth - 4;
-  zoomMul2->setGeometry(right - 40, 2, 40, 16);
-  zoomRate->setGeometry(right - 40 - 36, 2, 34, 16);
-  zoomDiv2->setGeometry(right - 40 - 36 - 42, 2, 40, 16);
-  zoomLabel_->move(right - 40 - 36 - 42 - zoomLabel_->width() - 4, 3);
-  playback->LayOutViewRow(4 + 110 + 4, zoomLabel_->x() - 4);
+  using Place = ViewRowPlaces;
+  // Walks from the right edge to the left: x is the left end of what has been placed so far.
+  int x = frameWidth - Place::kEdge;
+  const auto placeBefore = [&x](QWidget* control, int width) {
+    x -= width;
+    control->setGeometry(x, Place::kTop, width, Place::kHeight);
+  };
+  placeBefore(zoomMul2, Place::kButtonWidth);
+  x -= Place::kZoomGap;
+  placeBefore(zoomRate, Place::kRateWidth);
+  x -= Place::kZoomGap;
+  placeBefore(zoomDiv2, Place::kButtonWidth);
+  // The caption keeps the size of its text.
+  x -= Place::kGap + zoomLabel_->width();
+  zoomLabel_->move(x, Place::kCaptionTop);
+  playback->LayOutViewRow(Place::kPlaybackLeft, x - Place::kGap);
 }
 
 // Keeps the geometry for ShowPort, which sizes the scroll bars from it; the bars are hidden until
@@ -784,7 +891,8 @@
   verticalScroll->hide();
   // The frame moves down by the height of the rows above it, so it stays 96 pixels below the top
   // when there is none.
-  drawableFrame->setGeometry(80, 96 + g.rowAboveHeight, g.frameWidth, g.frameHeight);
+  drawableFrame->setGeometry(FramePlaces::kLeft, FramePlaces::kTop + g.rowAboveHeight,
+                             g.frameWidth, g.frameHeight);
   // The window's outer size rule applies to the client area here; the window manager adds its
   // decorations around it.
   setFixedSize(std::max(g.windowWidth, 1), std::max(g.windowHeight, 1));
@@ -809,14 +917,16 @@
     bar->setSingleStep(std::max(1, shown / 20));
     bar->setValue(value);
   };
-  // 17 here, which fits the margin left beside and below the port.
-  const int bar = std::min(17, 41 - 20 - 2);
-  place(horizontalScroll, port.width < fitted_.drawableWidth,
-        QRect(20, 20 + port.height + 1, port.width, bar), fitted_.drawableWidth, port.width,
-        port.x);
-  place(verticalScroll, port.height < fitted_.drawableHeight,
-        QRect(20 + port.width + 1, 20, bar, port.height), fitted_.drawableHeight, port.height,
-        port.y);
+  // Each bar is as long as the port's side it stands at.
+  constexpr int kInset = FramePlaces::kPortInset;
+  const QRect below(kInset, kInset + port.height + FramePlaces::kBarGap, port.width,
+                    FramePlaces::kBarThickness);
+  const QRect beside(kInset + port.width + FramePlaces::kBarGap, kInset,
+                     FramePlaces::kBarThickness, port.height);
+  place(horizontalScroll, port.width < fitted_.drawableWidth, below, fitted_.drawableWidth,
+        port.width, port.x);
+  place(verticalScroll, port.height < fitted_.drawableHeight, beside, fitted_.drawableHeight,
+        port.height, port.y);
   // A window made smaller to fit the screen is also moved onto it.
   if (const QScreen* s = screen(); s != nullptr && isVisible()) {
     const QRect available = s->availableGeometry();
